A bill template can only name the call time, duration and cost as the program combines them. DATETIME is one text, LENGTH comes in whichever form the settings choose, and COST is the charge plus the surcharge. A host that keeps these values in separate columns cannot be served by any template. Please let templates also use DATE and TIME, MMSS and SECONDS (whatever the duration setting says), and CHARGE and SURCHARGE with two decimals. These six names come out empty today. DATETIME, LENGTH and COST must keep giving what they give now.

BillFieldValue is where a field name becomes text, and three of its answers are coarser than the data it is given. DATETIME returns r.callTime whole. LENGTH returns either r.durationText or r.seconds, depending on durationMmSs, so a template gets one form or the other. COST returns (cost + plus).ToString(2), which leaves no way to see how much of the amount is surcharge. The data for the finer values already arrives in the function, but no name leads to it.

The gap is easy to miss, because an unknown name falls through to return {} and gives an empty value. Take a call time of "2024-03-05 14:07:09" and the template "[DATE],[TIME]". Under the present lines both names are unknown, so the text is just ",". With the new names it becomes "2024-03-05,14:07:09". Likewise, with a cost of 0.25 and a surcharge of 0.05, "[CHARGE]+[SURCHARGE]=[COST]" gives "+=0.30" today and will give "0.25+0.05=0.30".

I want to solve this with more names rather than with options on the existing ones. A qualifier inside the bracket would have to share the parentheses with the width, and host templates go through ParseTemplateField as well, so new syntax there would reach further than bill texts. A new setting would be worse, because it would apply to the whole template and would need storage. A name is how the template language already selects a value, and it picks up width and alignment without extra work, since Fill pads whatever value it is handed. The signature of BillFieldValue can also stay as it is.

For the date and time I split r.callTime at its first blank in a small helper, SplitCallTime, instead of cutting at fixed positions. The record documents the form as "yyyy-MM-dd HH:mm:ss", so both approaches agree on a normal call. They differ on an odd one: substr with a fixed start throws when the text is shorter than that start, whereas the search for a blank copes with any length. A text without a blank is treated as all date with an empty time, and an empty call time gives two empty parts. The helper returns views into the record's string, and BillFieldValue copies them into a std::string before returning, so nothing outlives its source.

MMSS and SECONDS deliberately ignore durationMmSs. If they followed it, they would only repeat LENGTH. Being independent of it, they let one template carry both forms, and an installer can fix the form in the template itself. The LENGTH line stays as it is, so templates that rely on the setting see no difference.

The amounts need one decision about rounding. Money keeps four decimals, and ToString(2) rounds half away from zero, so rounding the parts separately does not always match rounding their sum. With 0.1250 and 0.1250, CHARGE and SURCHARGE each give "0.13", while COST gives "0.25". I could derive the surcharge from the rounded total to force the sum to agree, but then SURCHARGE would misstate the actual surcharge. Each part therefore shows its own amount, and a comment records that the two can differ from COST by a cent.

There are two visible consequences for existing installations. A stored template that already contains one of the six names prints an empty or blank-padded field there today and will start printing a value, which is presumably what its author meant. The limit of 11 fields per template also stays, so using DATE and TIME in place of DATETIME takes two of them. The settings form builds a sample text through MakeBillText, so that sample should pick up the new names by itself. Whether the form also offers a list of field names to insert still has to be checked.

Tests should pin down the six names on a normal record, with MMSS and SECONDS checked under both values of durationMmSs. They should also cover a call time without a blank and an empty one, and the 0.1250 pair so that the rounding choice is explicit. One padded case such as "[TIME(10)]" is enough to show that widths apply. Finally, DATETIME, LENGTH and COST belong in the same test, next to their parts, to guard that their results do not move.

@@ -3,6 +3,8 @@
  * record by name, and pads each value to a width counted in bytes of the host encoding.
  * MakeBillText parses the template on every call and looks up the values in template order with
  * BillFieldValue. Fill then pairs those values with the field pieces by position.
+ * DATETIME, LENGTH and COST each combine or choose between two values of the call. Those values
+ * can also be named on their own: DATE and TIME, MMSS and SECONDS, CHARGE and SURCHARGE.
  */
 #include "BillText.h"
 
@@ -15,6 +17,26 @@
 #include "core/TextUtil.h"
 
 namespace halvern {
+
+namespace {
+
+// The date and the time of a call as separate texts: views into the call time they are split from.
+struct CallTimeParts {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The call time is "yyyy-MM-dd HH:mm:ss" and is split at its first blank: "2024-03-05 14:07:09"
+// gives "2024-03-05" and "14:07:09". A text without a blank is all date, and its time is empty.
+CallTimeParts SplitCallTime(std::string_view callTime) {
+    CallTimeParts parts;
+    const std::size_t blank = callTime.find(' ');
+    parts.date = callTime.substr(0, blank);
+    if (blank != std::string_view::npos) parts.time = callTime.substr(blank + 1);
+    return parts;
+}
+
+}  // namespace
 
 // For example, "CO(2)" gives name "CO" and width 2, "CO(x)" gives "CO" and width 0, and "CO" alone
 // gives name "CO" and width 0.
@@ -112,6 +134,11 @@
     return out;
 }
 
+// The fields of the template language; any other name gives an empty value:
+//   MODE, INOUT, TYPE, CO, EXT, TEL, POSITION, CRLF
+//   DATETIME, or its parts DATE and TIME
+//   LENGTH in the form that `durationMmSs` chooses, or MMSS and SECONDS for a fixed form
+//   COST, or its parts CHARGE and SURCHARGE
 std::string BillFieldValue(const std::string& name, const CallRecord& r, Money cost, Money plus, bool durationMmSs) {
     if (name == "MODE") return r.account ? "ACC" : "TEL";
     if (name == "INOUT") return r.incoming ? "IN" : "OUT";
@@ -122,9 +149,19 @@
     if (name == "TEL") return r.number;
     if (name == "POSITION") return r.city;
     if (name == "DATETIME") return r.callTime;
+    // DATE and TIME are the halves of DATETIME, for a host that keeps them in separate columns.
+    if (name == "DATE") return std::string(SplitCallTime(r.callTime).date);
+    if (name == "TIME") return std::string(SplitCallTime(r.callTime).time);
     if (name == "LENGTH") return durationMmSs ? r.durationText : std::to_string(r.seconds);
+    // MMSS and SECONDS do not look at `durationMmSs`, so one template can carry both forms.
+    if (name == "MMSS") return r.durationText;
+    if (name == "SECONDS") return std::to_string(r.seconds);
     // COST shows the charge and the surcharge added together, with two decimals.
     if (name == "COST") return (cost + plus).ToString(2);
+    // Each part is rounded by itself, so their sum can differ from COST by a cent: 0.1250 and
+    // 0.1250 give "0.13" twice, while COST gives "0.25".
+    if (name == "CHARGE") return cost.ToString(2);
+    if (name == "SURCHARGE") return plus.ToString(2);
     if (name == "CRLF") return "\r\n";
     return {};
 }
